The usage text advertises `[-vhtd]`, but `-td` acts on the first letter and silently drops the second. Writing a value straight after its letter, as in `-i10.0.0.5`, discards that text and takes the next argument instead. An override given last without its value is ignored, so the device can start under the wrong identity. Make grouped letters take effect, accept a value attached to its option, and stop with exit status 1 and a message on stderr when a value is missing. The usage text should also explain what each option does.

The parsing loop in `main` looks at exactly one character of each option argument, because it switches on `arg[1]`. Whatever stands after that character is never read. The usage line prints `[-vhtd]`, which is the conventional notation for flags that may share a dash, so the program promises a form that it only half understands.

The second weakness is in the options that take a value. Each of `c`, `i`, `m` and `l` does its work only under `if (has_next)`, and it always takes `argv[++i]`. Text attached to the letter is therefore lost and the following argument is consumed in its place. When no following argument exists, the option does nothing at all, and the comment above the loop says so.

That silence matters most for the overrides. Someone who types `-m` and forgets the address expects a particular MAC, but gets a device that starts with whatever it would have had without the option. Nothing on the terminal tells them. A start-up script with an empty, unquoted variable produces the same command line, so I consider an immediate stop more useful than carrying on.

Take `brx -td dev.conf` as a first example. Today `arg[1]` is `t`, the `d` is ignored, and `dev.conf` becomes `conf_path`, so the daemon setting is never made. With the new code, `next()` returns `t` and leaves `letters` at `"d"`. The following call returns `d`, which reaches `cfg_set_daemon("yes")`, and the third call returns `OPERAND` for `dev.conf`.

Take `brx -i10.0.0.5 dev.conf` as a second example. Today the loop sees `i`, finds a next argument and passes `dev.conf` to `cfg_set_ipv4`, while `conf_path` stays `nullptr`. With the new code, `value()` finds `10.0.0.5` in `letters`, returns it and empties `letters`. `dev.conf` is then read as the configuration path, which is what the user meant.

The obvious alternative is `getopt`, since `unistd.h` is already included. However, the synopsis puts `[conf_file_path]` before `-c`, `-m` and `-i`, and plain POSIX `getopt` stops at the first non-option argument. Reading options after the path would depend on argument reordering or on a leading `-` in the option string, and both are extensions. `getopt` also gives `--` a special meaning, whereas here it is just an unknown letter. A small reader of our own keeps the present rules for mixing paths and options.

Another possibility is a nested loop over the letters inside the existing one. It would work, but a value option would then have to advance the outer index and end the inner loop at the same time, in every such case. I prefer to keep both positions in one place, `ArgReader`, with `index` for the argument and `letters` for the rest of the group. The switch stays flat, and its cases receive a `value` that is already resolved.

Whether a letter takes a value, and what it does, belongs in one table. `takes_value` reads it during parsing and `usage` prints it, so the help text and the parser cannot disagree about which options need a value. The existing synopsis stays as it is, and the list follows it. The value names in the table repeat the ones in the synopsis, so that a reader can match the two.

Unknown letters keep their meaning. The default branch prints the name and version and returns 3, and `takes_value` answers false for a letter that is not in the table, so no argument is consumed on the way there. The difference is that the branch can now be reached from inside a group: `-dx` sets the daemon option today and ignores the `x`, while afterwards it prints the version and exits. I extend the comment at that branch to say so. Likewise, `-dh` now prints the usage text and returns 3.

An argument such as `--help` still gives `-` as its first letter, because `next()` returns `arg[1]` just as the switch uses it now. It therefore ends in the default branch as before. A lone `-` and an empty argument remain non-option arguments, since the test that separates them is carried over unchanged. A later path still replaces an earlier one.

The separate form of a value must not change either. `-c -d` takes `-d` as the device type today, and `value()` does the same, because it returns the next argument without inspecting it. An explicitly empty argument after `-c` is a valid pointer to an empty string, so it counts as a value and not as a missing one. Only the end of the command line makes `value()` return `nullptr`.

One existing spelling does change its result. With `-cfoo bar`, today's code uses `bar` as the type and drops `foo`; afterwards `foo` is the type and `bar` is the configuration path. This follows directly from accepting attached values, and I do not see a sensible way to support both readings. The usage text states the rule, so the behaviour is at least documented.

For a missing value I write to stderr and return 1. The existing exits with 3 belong to the usage and version requests, and this case is neither of them. Parsing happens before the event loop is built, so nothing has to be released at that point. Logging is probably not configured that early, which is why I do not add a log line. The setters may already have run for earlier options, but they only change settings in a process that is about to exit.

Tests should run the program and check status and output. `-c` as the last argument must give status 1 and name `-c` on stderr, and `-t -m` must do the same for `-m`. `-dh` must return 3 and print the list of options, and `-dx` must return 3 with the version line. For attached values, `-i10.0.0.5` followed by a path that does not exist should fail with that path in the message, which shows that the path was not swallowed. The separate spelling deserves the same check, so that both forms are pinned down.

@@ -4,7 +4,8 @@
  * the device and runs it until the loop stops. Command-line overrides are set before the
  * configuration file is read. The loop base and signals come first, then the configuration, then
  * the open-file limit and the pid file. Only the device path tears everything down again on the
- * way out.
+ * way out. A command line that asks for the usage or the version, or that leaves out the value of an
+ * option, ends the program before the loop is built.
  */
 #include <errno.h>
 #include <event2/event.h>
@@ -24,6 +25,31 @@
 #define LOG_CATEGORY "main"
 
 namespace {
+
+// One command-line option, as the parser and the usage text both see it.
+struct OptionInfo {
+    char letter;
+    const char *value_name;  // nullptr when the option takes no value
+    const char *help;
+};
+
+const OptionInfo option_table[] = {
+    {'c', "override_device_type", "override the device type"},
+    {'m', "override_mac_addr", "override the MAC address"},
+    {'i', "override_ipv4", "override the IPv4 address"},
+    {'l', "test.lua", "run this script file instead of the device"},
+    {'t', nullptr, "run the script files named on the test channel"},
+    {'d', nullptr, "run as a daemon"},
+    {'h', nullptr, "print this text and exit"},
+    {'v', nullptr, "print the version and exit"},
+};
+
+// False for a letter that is not in the table, too.
+bool takes_value(int letter) {
+    for (const OptionInfo &option : option_table)
+        if (option.letter == letter) return option.value_name != nullptr;
+    return false;
+}
 
 // Gives the text after the last slash, or all of path when there is none: "/usr/bin/brx" gives
 // "brx".
@@ -52,12 +78,49 @@
     LOGI("Open file limit %llu", (unsigned long long)rl.rlim_cur);
 }
 
+// Walks the command line: one option letter at a time, so that "-td" gives 't' and then 'd', or one
+// whole non-option argument.
+struct ArgReader {
+    enum { END = -1, OPERAND = 0 };
+
+    int argc;
+    char **argv;
+    int index;            // of the argument read last
+    const char *letters;  // what is still unread of that argument's letters, "" when nothing is
+
+    // Gives the next option letter, OPERAND when argv[index] is now a non-option argument or a lone
+    // "-", or END.
+    int next() {
+        if (*letters) return (unsigned char)*letters++;
+        if (index + 1 >= argc) return END;
+        const char *arg = argv[++index];
+        if (arg[0] != '-' || strcmp(arg, "-") == 0) return OPERAND;
+        letters = arg + 2;
+        return (unsigned char)arg[1];
+    }
+
+    // Gives the value of the option letter just read: the rest of its argument or, when nothing is
+    // left there, the whole next argument. nullptr when there is no next argument either.
+    const char *value() {
+        if (*letters) {
+            const char *rest = letters;
+            letters = "";
+            return rest;
+        }
+        return index + 1 < argc ? argv[++index] : nullptr;
+    }
+};
+
 }  // namespace
 
 void usage(const char *path) {
     printf("Usage: [-vhtd] [-l <test.lua>] %s [conf_file_path] [-c override_device_type] [-m override_mac_addr] "
            "[-i override_ipv4]\n\n",
            base_name(path));
+    for (const OptionInfo &option : option_table)
+        printf("  -%c %-20s  %s\n", option.letter, option.value_name ? option.value_name : "", option.help);
+    printf("\nOptions without a value can share one dash (-td). A value is the rest of its option's argument\n"
+           "(-ctype) or, when nothing follows the letter, the next argument (-c type).\n");
 }
 
 int main(int argc, char **argv) {
@@ -70,26 +133,33 @@
     const char *lua_file = nullptr;
     int test_channel = 0;
     // A non-option argument, or a lone "-", is the config path, and a later one replaces an
-    // earlier one. An option that needs a value but comes last is ignored.
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg[0] != '-' || strcmp(arg, "-") == 0) {
-            conf_path = arg;
-            continue;
+    // earlier one. An option that needs a value but comes last without one ends the program.
+    ArgReader args = {argc, argv, 0, ""};
+    int letter;
+    while ((letter = args.next()) != ArgReader::END) {
+        const char *value = nullptr;
+        if (takes_value(letter)) {
+            value = args.value();
+            if (!value) {
+                fprintf(stderr, "Option -%c needs a value\n", letter);
+                return 1;
+            }
         }
-        const bool has_next = i + 1 < argc;
-        switch (arg[1]) {
+        switch (letter) {
+        case ArgReader::OPERAND:
+            conf_path = argv[args.index];
+            break;
         case 'c':
-            if (has_next) cfg_set_type(argv[++i]);
+            cfg_set_type(value);
             break;
         case 'i':
-            if (has_next) cfg_set_ipv4(argv[++i]);
+            cfg_set_ipv4(value);
             break;
         case 'm':
-            if (has_next) cfg_set_mac_str(argv[++i]);
+            cfg_set_mac_str(value);
             break;
         case 'l':
-            if (has_next) lua_file = argv[++i];
+            lua_file = value;
             break;
         case 'd':
             cfg_set_daemon("yes");
@@ -100,7 +170,8 @@
         case 'h':
             usage(argv[0]);
             return 3;
-        // Any other letter, -v among them, prints the name, version and build and exits with 3.
+        // Any other letter, -v among them, prints the name, version and build and exits with 3, also
+        // when it stands behind other letters in a group.
         default:
             printf("%s %s (%s)\n", base_name(argv[0]), BRX_VERSION, BRX_BUILD);
             return 3;
